TurnedAverage::Write can only be used once every stored row has been added. It divides each box's sums by the box's full pixel count, so a box that has received only some of its rows comes out too dark, and a picture still being decoded cannot be shown properly. Calling Write partway through should give each target pixel the average of the source pixels added to its box so far, whether or not the orientation swaps the sides. A target pixel with no rows yet stays black. Finished pictures must keep exactly today's bytes, and Create must accept and refuse the same pictures as now.

Write computes count as the length of rows_[i] times the length of columns_[k], which is the size of the whole box. It then divides each of the three sums by that number. This is right only when every stored row that falls in the box has gone through Add. Nothing in Add records how many rows a box has received, so Write has no way to tell a finished box from one that is half full. The missing rows effectively count as black.

A small example shows the effect. Take a box two rows tall and three columns wide, with the value 200 in every byte, and add only one of its rows. The sum for one channel is 600 and the full count is 6, so Write gives 100 today. The average of what has actually arrived is 600 / 3, which is 200. With white pixels the present result is 765 / 6, truncated to 127, where 255 is wanted.

The divisor therefore has to come from what was added. Counting single pixels would need a fourth counter beside every three sums and one more increment for every pixel in the inner loop of Add. That is unnecessary, because a stored row always brings all of its columns. Along the axis that stored columns follow, a box's extent is complete from its first row. Only the number of stored rows per box changes, and one increment per call to Add covers it.

The orientation complicates this slightly. Without swapped sides, a stored row belongs to one target row, so the count belongs to target rows. With swapped sides, a stored row belongs to one target column, so the count belongs to target columns. I do not want Write to branch on the orientation. Instead I keep one count per target row and one per target column. Create fills the counts of the axis that stored columns follow with the span lengths, and leaves the other axis at zero for Add to count up. The divisor is then the product of the two counts in both cases.

These counts can live in sums_ itself, which is already a buffer of uint64_t. Each line of the grid gets one extra place behind its 3 × columns sums for the count of that target row. One more line at the bottom holds the column counts, each at the first of that column's three places. The row step therefore becomes 3 × columns + 1. Create and Write both depend on this layout, so small helpers should define the positions once. A separate counter member would also work, but it would change the class's declaration, and Add would still need to know which axis to count.

This layout also makes Add simple. The row's base offset is either 3 × k or the row step times i. In both cases the distance from that base to the matching count is a constant for the whole picture. I can store that constant as one extra entry at the end of column_offsets_, as if the count were one more stored column. Add then increments the place that entry points to, and its pixel loop has to stop one entry earlier so that it never treats the entry as a pixel. Rows whose base is negative still return before the increment, so rows outside every box are not counted.

A box with no rows yet has a count of zero and needs care in the division. Its sums are zero as well, so raising the divisor to at least 1 gives 0 without a separate branch. This matches what such a box gives today, when its zero sums are divided by the full count. With a turn that swaps the sides, the target therefore fills in column by column, and the columns still to come stay black.

For a finished picture, each stored row of a box has been counted once, so the product equals the full box size and the quotient does not change. In the example above, rows of 200 and 100 give 900 / 6 = 150 both now and afterwards. This relies on column spans not overlapping, which is probably guaranteed because averaging applies only when the source is more than twice as wide as the target. Rows that overlap are already refused in Create. If a caller adds the same row twice, its weight doubles in the sum and in the count, so the result remains an average.

The limit in Create should keep weighing only the three sums per target pixel. The counts add one value per target row and three places per target column, which is little beside the sums. Including them could refuse a picture that is accepted today, and callers would then take the whole-picture path for no good reason. So sum_bytes stays as the measure for that comparison, while the allocation uses the size of the grid including the counts.

A test should add part of the rows of a uniform picture, call Write, and check that every box with at least one row has the uniform value and every other box is black. It should do this for one orientation that keeps the sides and one that swaps them, because the count belongs to different axes. It should then add the remaining rows, call Write again, and compare the result with Resample's output for the upright picture. That second call also confirms that Write leaves the sums and counts intact. A picture with varied values matters for the final comparison, since a uniform one would hide a misplaced offset.

@@ -9,6 +9,17 @@
 // Beyond this the whole picture is the smaller road: it holds the picture
 // twice, as decoded and upright.
 constexpr uint64_t kSumBytesPerPictureByte = 2;
+
+// The sums lie as a grid: a line per target row, three sums per target column.
+// The grid also counts what was summed: behind each line the source rows of
+// that target row, and in one more line at the end the source columns of each
+// target column, at the first of its three places.
+constexpr size_t GridStep(size_t columns) { return 3 * columns + 1; }
+constexpr size_t RowCountAt(size_t columns, size_t i) { return i * GridStep(columns) + 3 * columns; }
+// For k = columns, the size of the whole grid.
+constexpr size_t ColumnCountAt(size_t rows, size_t columns, size_t k) { return rows * GridStep(columns) + 3 * k; }
+
+uint64_t LengthOf(const resample::Span& span) { return static_cast<uint64_t>(span.last - span.first); }
 
 // For each index along one upright axis, the box it falls in (-1: none).
 Result<Buffer<int64_t>> BoxOf(const Buffer<resample::Span>& spans, int size) {
@@ -38,7 +49,9 @@
   for (size_t i = 1; i < average.rows_.size(); ++i) {
     if (average.rows_[i].first < average.rows_[i - 1].last) return Status::kUnsupported;
   }
-  const int64_t row_step = int64_t{3} * upright.target_width;
+  const size_t rows = average.rows_.size();
+  const size_t columns = average.columns_.size();
+  const int64_t row_step = static_cast<int64_t>(GridStep(columns));
   {
     // Upright boxes by upright column, and by upright row counted from the top.
     const Buffer<int64_t> by_column = QUOREL_TRY(BoxOf(average.columns_, upright.source_width));
@@ -48,7 +61,11 @@
     auto row_part = [&](int64_t box) { return box < 0 ? -1 : row_step * box; };
     // A stored column is an upright column, or with the sides swapped an
     // upright row; a stored row the other.
-    QUOREL_TRY(average.column_offsets_.Resize(static_cast<size_t>(stored_width)));
+    // One entry more than stored columns: the way from a stored row's part to
+    // the count of the rows summed into its boxes.
+    QUOREL_TRY(average.column_offsets_.Resize(static_cast<size_t>(stored_width) + 1));
+    average.column_offsets_.back() =
+        static_cast<int64_t>(walk->swap ? ColumnCountAt(rows, columns, 0) : RowCountAt(columns, 0));
     for (int32_t x = 0; x < stored_width; ++x) {
       const int32_t along = walk->swap ? (walk->flip_y ? stored_width - 1 - x : x)
                                        : (walk->flip_x ? stored_width - 1 - x : x);
@@ -62,7 +79,16 @@
       average.row_offsets_[static_cast<size_t>(y)] =
           walk->swap ? column_part(by_column[static_cast<size_t>(along)]) : row_part(by_row[static_cast<size_t>(along)]);
     }
-    QUOREL_TRY(average.sums_.Resize(static_cast<size_t>(sum_bytes / 8)));
+    QUOREL_TRY(average.sums_.Resize(ColumnCountAt(rows, columns, columns)));
+    // A stored row brings all its columns at once, so the counts along them
+    // are whole from the start; Add counts the stored rows.
+    if (walk->swap) {
+      for (size_t i = 0; i < rows; ++i) average.sums_[RowCountAt(columns, i)] = LengthOf(average.rows_[i]);
+    } else {
+      for (size_t k = 0; k < columns; ++k) {
+        average.sums_[ColumnCountAt(rows, columns, k)] = LengthOf(average.columns_[k]);
+      }
+    }
   }
   return average;
 }
@@ -71,21 +97,29 @@
   const int64_t base = row_offsets_[static_cast<size_t>(y)];
   if (base < 0) return;
   uint64_t* sums = sums_.data() + base;
-  for (size_t x = 0; x < column_offsets_.size(); ++x) {
+  // The last entry leads to the row count, not to a pixel's sums.
+  const size_t width = column_offsets_.size() - 1;
+  ++sums[column_offsets_[width]];
+  for (size_t x = 0; x < width; ++x) {
     const int64_t at = column_offsets_[x];
     if (at < 0) continue;
     for (size_t c = 0; c < 3; ++c) sums[at + static_cast<int64_t>(c)] += row[3 * x + c];
   }
 }
 
+// Each box is averaged over the rows added so far, so that a picture can be
+// shown while it is still being decoded.
 void TurnedAverage::Write(const DibRows& target) const {
-  const size_t row_step = 3 * columns_.size();
-  for (size_t i = 0; i < rows_.size(); ++i) {
+  const size_t rows = rows_.size();
+  const size_t columns = columns_.size();
+  for (size_t i = 0; i < rows; ++i) {
     const std::span<uint8_t> out = target.StoredRow(static_cast<int32_t>(i));
-    for (size_t k = 0; k < columns_.size(); ++k) {
-      const uint64_t count = static_cast<uint64_t>(rows_[i].last - rows_[i].first) *
-                             static_cast<uint64_t>(columns_[k].last - columns_[k].first);
-      for (size_t c = 0; c < 3; ++c) out[3 * k + c] = static_cast<uint8_t>(sums_[i * row_step + 3 * k + c] / count);
+    const uint64_t* sums = sums_.data() + i * GridStep(columns);
+    const uint64_t row_count = sums_[RowCountAt(columns, i)];
+    for (size_t k = 0; k < columns; ++k) {
+      // A box without any row yet has sums of 0 and comes out black.
+      const uint64_t count = std::max<uint64_t>(row_count * sums_[ColumnCountAt(rows, columns, k)], 1);
+      for (size_t c = 0; c < 3; ++c) out[3 * k + c] = static_cast<uint8_t>(sums[3 * k + c] / count);
     }
   }
 }
